When the fragmented MP4 of a live H.264 stream becomes malformed, viewers silently receive no more segments, although the stream still appears to run. Such a stream should fail with one clear error, so that it is rebuilt and viewers get a picture again.

In fragmented mode, onSample() hands each mapped buffer to link->splitter->feed() and drops the result. CMp4BoxSplitter::feed() returns false once it meets a box size it cannot use, and it ignores everything fed after that. Since there is one splitter per sink, that sink can produce no further segment. The driver does not notice, because it counts buffers at the sink's pad and those keep arriving. It therefore still regards the stream as delivering, while viewers wait on a frozen picture.

The driver already has a way to recover: any error on the pipeline's bus makes it tear the stream down and create it again with its back-off, and makeSink() then supplies a new splitter. So the sink only has to post an element error when feed() answers false. I considered returning GST_FLOW_ERROR from onSample() instead, but I prefer to keep the flow running. The driver ends a failed stream with an end-of-stream through the sink, and a failed flow would probably block that event until the driver's bound passes. The error belongs to the library domain, because the driver takes an error of the stream-error domain as a stall, and this is not missing camera data.

Buffers can still arrive between the error and the teardown, and feed() returns false for each of them. The link therefore has to remember that it has already reported the failure. A plain bool is enough, as it is used only on the sink's streaming thread. The image branch has no splitter and keeps its behaviour.

Take a box that announces 70,000,000 bytes, which is above kMaxBoxBytes (67,108,864). Today feed() returns false, the result is lost, and this sample and all later ones just yield GST_FLOW_OK. With the change, the first refusal posts "The muxed stream is malformed" and the next one posts nothing, while both still yield GST_FLOW_OK. A test should feed such a box followed by another buffer and expect exactly one error on the bus, and it should expect no error for well-formed fragments or for images.

@@ -125,6 +125,17 @@
     bool fragmented = false;
     // One per sink, so each stream the driver builds is split from its own start.
     std::unique_ptr<CMp4BoxSplitter> splitter;
+    // Set once the splitter refused the muxer's bytes; used on the streaming thread only.
+    bool malformed = false;
+
+    // Posts an error for the first refusal, so that the driver builds the stream again with a new
+    // splitter. Not of the stream-error domain, which the driver takes for a stall.
+    void reportMalformed(GstAppSink* sink) {
+        if (malformed)
+            return;
+        malformed = true;
+        GST_ELEMENT_ERROR(sink, LIBRARY, FAILED, ("The muxed stream is malformed"), (nullptr));
+    }
 
     // GstAppSinkCallbacks::new_sample, on the streaming thread.
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
@@ -138,11 +149,14 @@
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The splitter's callback feeds SShared::take(); in image mode each buffer goes
             // straight to takeImage().
-            if (link->fragmented)
-                link->splitter->feed(reinterpret_cast<const char*>(map.data), map.size);
-            else if (auto shared = link->shared.lock())
+            if (link->fragmented) {
+                // The flow stays OK, so that the driver's end-of-stream still gets through.
+                if (!link->splitter->feed(reinterpret_cast<const char*>(map.data), map.size))
+                    link->reportMalformed(sink);
+            } else if (auto shared = link->shared.lock()) {
                 shared->takeImage(std::make_shared<const std::string>(reinterpret_cast<const char*>(map.data),
                                                                       map.size));
+            }
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
